The song-length probe promises one answer per request, in the order asked, on the probe's own thread. The tests cover that promise only partly. The ordering test asks for each path once and does not check which thread the answers come out on. Please extend the tests to cover three things: the thread that emits the answers, a path asked for twice, and two probes alive at the same time with interleaved requests, including a request made after earlier answers have arrived. A window acting on another probe's answer, or on the wrong thread, would be hard to trace.

The contract of `SongLengthProbe` is short: each request is answered once, in the order asked, on the probe's own thread. `AnswersEveryRequestInOrderOffTheWindowThread` checks the order by collecting the paths from a `QSignalSpy` and comparing them with `asked`. It also checks that nothing has arrived straight after the requests. That shows the answers come later, but not which thread emits them. The word "once" is also tested weakly, because `asked` holds distinct paths and goes to a single probe.

The thread matters because `measure` is a blocking call and the lengths are read on a worker. Something therefore has to bring each result back to the probe's thread before `measured` is emitted. If the worker emitted the signal itself, a spy could still record the same paths in the same order, and the present assertions might well pass. Any receiver connected directly would then run on the worker thread, which is exactly what the contract rules out.

To observe the emitting thread I connect a lambda to `measured` with `Qt::DirectConnection`, because a direct slot runs on whichever thread emits. Inside it I compare `QThread::currentThread()` with `probe.thread()`. A default connection would not do: with the probe as context object, Qt would queue the call back to the probe's thread, and the comparison would hold even when the emission was wrong. This check belongs in the existing test, since its requests already include a readable WAV, a missing file, junk bytes and a folder. The check then runs for the error codes as well as for a real length.

The second gap needs a new test with two probes, `left` and `right`, and two WAV files of 500 and 1500 ms. The requests alternate: `left` asks for `brief`, `right` for `full`, `left` for `brief` again, and `right` for `brief`. The repeated path makes sure that two requests for one file produce two answers. If a probe merged equal pending requests, `left` would receive one answer instead of two and the wait would fail. If an answer went to the wrong probe, the path lists would differ or one of the waits would time out.

Waiting for a count shows that enough answers came, but not that there were no extras. For that reason `left` makes one more request, for `full`, after both probes have their first two answers. Answers keep the order of the requests, so a duplicate left over from the first round should appear ahead of this last one. In the correct case `left` ends with `brief`, `brief`, `full`. With one stray duplicate of `brief`, the third entry would be `brief`, and the comparison would fail. The same request also covers a probe that is asked again after it has answered everything so far.

The lengths are worth checking next to the paths, since a path could be paired with another file's length. The second answer of `left` should be near 500 and the first answer of `right` near 1500, both within 30, the tolerance the ordering test already uses for its WAV. The two files are 1000 ms apart, so a mix-up cannot hide inside that margin.

The new test needs the same waiting loop and the same path collection as the existing one, so I move both into small helpers in an anonymous namespace. The loop has to test the size before it waits: while the test waits for `left`, the event loop also delivers answers to `right`. By the time `right` is examined, its two answers may already be in, and an unconditional wait could then sit for 15000 ms with nothing left to come. The helper returns `false` when a wait expires, and the caller wraps it in `ASSERT_TRUE`, so a missing answer still ends the test as it does today.

I considered comparing the signalled lengths with the static `measure`. That would mostly show that two routes to the same reading agree, and it says nothing about delivery, which is where the untested promises lie. I also considered adding a duplicate path to `asked`, but its later assertions pick answers by index, including the optional MP3 at index 4, and a separate test keeps those positions stable.

The comment at the top of the file describes what the tests check, so it should also mention the emitting thread, repeated paths and separate probes. The existing tolerances, error codes and the check for an empty spy right after the requests remain in force. These expectations follow from the documented contract, so I expect the present probe to meet them without any change to production code.

@@ -3,6 +3,8 @@
  * returned. Answers come in the order asked, each giving the path and either a length close to the
  * one the tone was written with or the missing or unreadable code. Destroying a probe with
  * requests still pending must neither block nor crash, and a later probe still gets answered.
+ * Answers are emitted on the probe's own thread, a path asked for twice is answered twice, and
+ * probes alive at the same time each get the answers to their own requests.
  */
 #include "ToneFiles.h"
 #include "platform/GstSongLengthProbe.h"
@@ -11,7 +13,27 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+// One wait can return after several emissions, so the loop repeats until count answers are in,
+// giving up if 15000 passes with nothing new.
+bool waitForAnswers(QSignalSpy& answers, qsizetype count) {
+    while (answers.size() < count) {
+        if (!answers.wait(15000))
+            return false;
+    }
+    return true;
+}
+
+QStringList answeredPaths(const QSignalSpy& answers) {
+    QStringList paths;
+    for (const QList<QVariant>& answer : answers)
+        paths << answer[0].toString();
+    return paths;
+}
+} // namespace
 
 TEST(SongLengthProbe, AnswersEveryRequestInOrderOffTheWindowThread) {
     QTemporaryDir dir;
@@ -30,6 +52,11 @@
 
     GstSongLengthProbe probe;
     QSignalSpy answers(&probe, &SongLengthProbe::measured);
+    // A direct connection runs on whichever thread emits, so it shows where answers come out.
+    QObject::connect(
+        &probe, &SongLengthProbe::measured, &probe,
+        [&probe](const QString&, qint64) { EXPECT_EQ(QThread::currentThread(), probe.thread()); },
+        Qt::DirectConnection);
     // A path that does not exist, junk bytes named .mp3, and the folder itself cover the missing
     // and unreadable answers.
     QStringList asked = {wav, dir.filePath(QStringLiteral("gone.wav")), broken, dir.path()};
@@ -38,15 +65,9 @@
     for (const QString& path : asked)
         probe.request(path);
     EXPECT_TRUE(answers.isEmpty()) << "answers come later, from the worker";
-    // One wait can return after several emissions, so the loop repeats until every request is
-    // answered, failing if 15000 passes with nothing new.
-    while (answers.size() < asked.size())
-        ASSERT_TRUE(answers.wait(15000));
+    ASSERT_TRUE(waitForAnswers(answers, asked.size()));
 
-    QStringList order;
-    for (const QList<QVariant>& answer : answers)
-        order << answer[0].toString();
-    EXPECT_EQ(order, asked);
+    EXPECT_EQ(answeredPaths(answers), asked);
     EXPECT_NEAR(answers[0][1].toLongLong(), 1500, 30);
     EXPECT_EQ(answers[1][1].toLongLong(), SongLengthProbe::missing);
     EXPECT_EQ(answers[2][1].toLongLong(), SongLengthProbe::unreadable);
@@ -55,6 +76,33 @@
         // The MP3 gets a wider tolerance of 60 against 30 for the WAV.
         EXPECT_NEAR(answers[4][1].toLongLong(), 1500, 60);
     }
+}
+
+TEST(SongLengthProbe, ProbesAliveTogetherEachGetTheirOwnAnswers) {
+    QTemporaryDir dir;
+    const QString brief = dir.filePath(QStringLiteral("brief.wav"));
+    const QString full = dir.filePath(QStringLiteral("full.wav"));
+    ASSERT_TRUE(tone::writeWav(brief, 500));
+    ASSERT_TRUE(tone::writeWav(full, 1500));
+
+    GstSongLengthProbe left;
+    GstSongLengthProbe right;
+    QSignalSpy leftAnswers(&left, &SongLengthProbe::measured);
+    QSignalSpy rightAnswers(&right, &SongLengthProbe::measured);
+    left.request(brief);
+    right.request(full);
+    left.request(brief); // the same path again is a request of its own
+    right.request(brief);
+    ASSERT_TRUE(waitForAnswers(leftAnswers, 2));
+    ASSERT_TRUE(waitForAnswers(rightAnswers, 2));
+    // A stray extra answer from the first round would turn up ahead of this one.
+    left.request(full);
+    ASSERT_TRUE(waitForAnswers(leftAnswers, 3));
+
+    EXPECT_EQ(answeredPaths(leftAnswers), QStringList({brief, brief, full}));
+    EXPECT_EQ(answeredPaths(rightAnswers), QStringList({full, brief}));
+    EXPECT_NEAR(leftAnswers[1][1].toLongLong(), 500, 30);
+    EXPECT_NEAR(rightAnswers[0][1].toLongLong(), 1500, 30);
 }
 
 TEST(SongLengthProbe, AProbeThatGoesAwayDropsItsAnswers) {
